The device panel tests pool the status labels of the FP320 and KV710 panels, so a check cannot tell which panel showed what. If a KV710 outage also put TIME_OUT on the FP320 panel, the final label check of the outage test would still pass. We want labels and states judged per panel, with failure messages that say which panel misbehaved and at which pass. Please also cover two more cases: a short FP320 outage that must leave the KV710 panel alone, and both controllers silent at once and then returning.

The fixture's `Pass()` polls both panels and then walks over `fp` and `kv`, inserting the text of any visible label into one `std::set<std::string>` called `labels`. The set remembers that a text was shown, but neither who showed it nor when. Every later check on `labels` is therefore a check on the two panels taken together.

That is harmless where the expectation is that nothing is shown, because an empty union means two empty parts. It is a real hole where one controller is supposed to be in trouble and the other is not. The outage test ends by comparing `labels` with a set holding only "TIME_OUT", and that comparison cannot distinguish the KV710 panel's justified label from one wrongly shown by the FP320 panel.

Take a run in which the KV710 panel shows "TIME_OUT" while its controller is away, and the FP320 panel also shows "TIME_OUT" for a single pass. Under the present code both insertions give the same element, `labels` equals the expected set, and the check passes. With one set per panel, the KV710 set is still exactly "TIME_OUT", but the FP320 set is no longer empty, so a check on the FP320 panel fails as it should.

States have a similar gap. Nothing in `Pass()` records `State`, so a panel that leaves Online for one pass and comes back leaves no trace for a check made afterwards. For the panel that is meant to be unaffected, the interesting statement is that it never left Online once it had got there, and that needs a record made at every pass.

I therefore want one small record object per panel, filled in `Pass()` right after the two `PollDevice()` calls, at the point where the labels are collected today. Each record keeps the set of labels its panel showed, plus a list of steps, where a step holds a pass number, a state and the visible label. A step is added only when the state or label differs from the previous step, so the list stays short even in long tests.

A simpler option is two label sets, `fpLabels` and `kvLabels`. That would close the first hole but not the second, and a failure would still not say when the label appeared. The other option is to put more direct checks such as `fp->LabelVisible()` between passes, but those only sample the moments at which a test happens to look, while `PassUntil` may run several passes between them.

The question about states needs careful wording. Each panel starts in Scan and goes through Init, so "always Online" would be false for any healthy run. Clearing the record once both panels are Online would solve that, but it would also discard labels shown during start-up, which the existing checks cover. I prefer to look for the first Online step and require every step from there on to be Online. That needs no reset, and a panel that never reaches Online fails the check as well.

On top of that, `Undisturbed()` combines the two statements I want about an uninvolved panel: it stayed Online and showed no label. The record can also print itself. For the run described above the message would look something like "FP320@11: 1 Init 2 Online 7 Online(TIME_OUT) 8 Online", with the exact pass numbers depending on the run. That points to the panel and the pass directly.

None of the existing checks may become weaker. The test where nothing should be shown now asks both records to be undisturbed, which includes the old empty-label condition. The fault test requires "TIME_OUT" to appear somewhere, and I keep that as "on either panel", because the faults are random and nothing guarantees that both panels are hit. Its list of permitted labels applies to each record in turn. The label set is filled whenever the label is visible, even if the text were empty, so such a label would still be caught there.

The re-read test gains a check too. It writes to the KV710 and makes it read everything again, and the FP320 has no part in that. Its record should be undisturbed from the moment it is Online, so one line after the last box count says so. I make no such statement about the KV710 panel there, since leaving Online is what that test asks of it.

The first new case turns the outage round: the FP320 at address 11 goes off and returns soon. `DeviceCore` allows 50 consecutive failed transactions before it gives up on a request, and the test waits at most 3 passes for the label, so the panel should probably still be well inside that budget. It is therefore expected to show "TIME_OUT" while remaining Online. This depends on the number of cyclic reads the FP320 has, which I take to be moderate.

I check that the absent panel stayed Online before sending "on 11", not at the end. Whether a returning controller asks to be read again is the simulator's business, and the test should not depend on it. After the return I ask only for both panels Online and the label gone, and then for a newly set PV of 40.0 to arrive. The value matters, because a hidden label alone does not prove that fresh readings are coming in. The KV710 record must be undisturbed at the end.

The second new case takes both controllers off together, so no answers arrive on the line at all. Here neither panel may be undisturbed: each must show "TIME_OUT" in its own record, which the pooled set could never have demonstrated. After both return, the test sets 40.0 on the FP320 and 61.5 on the KV710. The values are far enough apart that an answer filed under the wrong controller would not satisfy the tolerance of 1.

Both new tests finish by requiring that no box was raised, since an outage is something the panels report by label and not by question. They are kept short on purpose: every unanswered read costs a read time-out of a little over 200 ms, so exhausting the whole retry budget a second time would add many seconds for little gain. All of this stays inside the test file, and the records use only what `DeviceCore` already exposes, namely `State`, `LabelVisible()` and `LabelText()`.

@@ -6,9 +6,12 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devices/DeviceType.h"
 #include "link/Bus.h"
@@ -35,6 +38,61 @@
                 return false;
     return true;
 }
+
+bool TimedOut(const DeviceCore& d) { return d.LabelVisible() && d.LabelText() == "TIME_OUT"; }
+
+// What one panel showed after each polling pass, so that a check can tell the panels apart and
+// see what happened between two looks at them.
+class PanelRecord {
+public:
+    explicit PanelRecord(std::string name) : name_(std::move(name)) {}
+
+    // Called once after every pass; a step is kept only when something changed.
+    void Note(const DeviceCore& d)
+    {
+        ++passes_;
+        const std::string label = d.LabelVisible() ? d.LabelText() : std::string();
+        if (d.LabelVisible())
+            labels_.insert(label);
+        if (steps_.empty() || steps_.back().state != d.State || steps_.back().label != label)
+            steps_.push_back(Step{passes_, d.State, label});
+    }
+    // Every status label shown.
+    const std::set<std::string>& Labels() const { return labels_; }
+    // The panel reached Online and no later pass found it in another state.
+    bool StayedOnline() const
+    {
+        const auto online = [](const Step& s) { return s.state == DeviceCore::StateOnline; };
+        const auto first = std::find_if(steps_.begin(), steps_.end(), online);
+        return first != steps_.end() && std::all_of(first, steps_.end(), online);
+    }
+    // As a panel whose controller has no trouble: Online to stay, and never a label.
+    bool Undisturbed() const { return StayedOnline() && labels_.empty(); }
+    // The steps with their pass numbers, for failure messages.
+    std::string Text() const
+    {
+        static const char* const names[] = {"Scan", "Init", "Online", "Offline"};
+        std::string text = name_ + ":";
+        for (const Step& s : steps_) {
+            text += " " + std::to_string(s.pass) + " " + names[s.state & 3];
+            if (!s.label.empty())
+                text += "(" + s.label + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        int pass;
+        uint8_t state;
+        std::string label;  // empty while hidden
+    };
+
+    std::string name_;
+    int passes_ = 0;
+    std::set<std::string> labels_;
+    std::vector<Step> steps_;
+};
 
 class DevicesE2E : public tarvo::test::BusFixture {
 protected:
@@ -77,9 +135,8 @@
             << "the thread filed no answer in time";
         fp->PollDevice();
         kv->PollDevice();
-        for (TDeviceType* d : {fp, kv})
-            if (d->LabelVisible())
-                labels.insert(d->LabelText());
+        fpRecord.Note(*fp);
+        kvRecord.Note(*kv);
     }
     // Passes until `done` holds (at most `limit` passes); whether it did.
     bool PassUntil(const std::function<bool()>& done, int limit)
@@ -96,7 +153,8 @@
 
     TDeviceType* fp = nullptr;
     TDeviceType* kv = nullptr;
-    std::set<std::string> labels;  // every status label shown
+    PanelRecord fpRecord{"FP320@11"};
+    PanelRecord kvRecord{"KV710@12"};
     unsigned long emptySincePass = 0;
 };
 
@@ -123,7 +181,8 @@
     EXPECT_EQ(kv->ValueTexts[static_cast<size_t>(kv->IndexOf("1PV"))], kv->TextByMnemonic["1PV"]);
     EXPECT_TRUE(Close(kv->Values[static_cast<size_t>(kv->IndexOf("1PV"))], 61.5, 1));
     EXPECT_TRUE(BothOnline());
-    EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(fpRecord.Undisturbed()) << fpRecord.Text();
+    EXPECT_TRUE(kvRecord.Undisturbed()) << kvRecord.Text();
     EXPECT_TRUE(Op().boxes.empty());
     kv->PopupMenuPopup();
     EXPECT_TRUE(kv->PrmTable->isEnabled());  // an Online panel offers its parameter menu (KV710: from the popup)
@@ -153,6 +212,7 @@
     EXPECT_EQ(StatusWord::Digit(sim->Command("get 12 SW").substr(7), 4) & 8, 0);
     EXPECT_EQ(kv->TextByMnemonic["1SP"], "30.0");
     EXPECT_EQ(Op().boxes.size(), 2u);  // the status-word write raises no box
+    EXPECT_TRUE(fpRecord.Undisturbed()) << fpRecord.Text();  // none of it concerns the FP320
 }
 
 // A parameter that is not read cyclically: after the controller has acknowledged the write, it
@@ -200,9 +260,12 @@
     // The faults did happen and were shown; nothing else was (a reply filed under another
     // request would show as MNEMONIK, an answer never filed as "Comm. thread error"); and
     // nobody was asked anything.
-    EXPECT_TRUE(labels.count("TIME_OUT"));
-    for (const std::string& label : labels)
-        EXPECT_TRUE(label == "TIME_OUT" || label == "CHESK_SUM" || label == "PROTOKOL" || label == "FORMAT") << label;
+    EXPECT_TRUE(fpRecord.Labels().count("TIME_OUT") || kvRecord.Labels().count("TIME_OUT"))
+        << fpRecord.Text() << "\n" << kvRecord.Text();
+    for (const PanelRecord* record : {&fpRecord, &kvRecord})
+        for (const std::string& label : record->Labels())
+            EXPECT_TRUE(label == "TIME_OUT" || label == "CHESK_SUM" || label == "PROTOKOL" || label == "FORMAT")
+                << label << " in " << record->Text();
     EXPECT_TRUE(Op().boxes.empty());
 }
 
@@ -222,6 +285,54 @@
     Pass();
     EXPECT_FALSE(kv->LabelVisible());
     // Every request was answered in its turn: no entry waited for an answer that never came.
-    EXPECT_EQ(labels, std::set<std::string>{"TIME_OUT"});
-    EXPECT_TRUE(Op().boxes.empty());
-}
+    EXPECT_EQ(kvRecord.Labels(), std::set<std::string>{"TIME_OUT"}) << kvRecord.Text();
+    EXPECT_TRUE(fpRecord.Undisturbed()) << fpRecord.Text();
+    EXPECT_TRUE(Op().boxes.empty());
+}
+
+// The FP320 is back before its retry budget is spent: its panel shows the time-out but stays
+// Online meanwhile, and the KV710 panel shows nothing of it.
+TEST_F(DevicesE2E, AShortOutageShowsOnItsOwnPanelOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(PassUntil([&] { return BothOnline(); }, 10));
+    Command("off 11");
+    ASSERT_TRUE(PassUntil([&] { return TimedOut(*fp); }, 3)) << fpRecord.Text();
+    EXPECT_TRUE(fpRecord.StayedOnline()) << fpRecord.Text();
+
+    Command("on 11");
+    ASSERT_TRUE(PassUntil([&] { return BothOnline() && !fp->LabelVisible(); }, 10)) << fpRecord.Text();
+    // Not only the label is gone: new readings arrive again.
+    Command("set 11 PV 40.0");
+    ASSERT_TRUE(PassUntil([&] { return BothOnline() && Close(Value(*fp, "PV"), 40, 1); }, 10)) << fpRecord.Text();
+    EXPECT_EQ(fpRecord.Labels(), std::set<std::string>{"TIME_OUT"}) << fpRecord.Text();
+    EXPECT_TRUE(kvRecord.Undisturbed()) << kvRecord.Text();
+    EXPECT_TRUE(Op().boxes.empty());
+}
+
+// Nobody answers for a while: each panel shows it for itself, and each comes back with the
+// readings of its own controller.
+TEST_F(DevicesE2E, ASilentBusShowsOnBothPanelsAndBothReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(PassUntil([&] { return BothOnline(); }, 10));
+    Command("off 11");
+    Command("off 12");
+    ASSERT_TRUE(PassUntil([&] { return TimedOut(*fp) && TimedOut(*kv); }, 3))
+        << fpRecord.Text() << "\n" << kvRecord.Text();
+    EXPECT_TRUE(fpRecord.StayedOnline()) << fpRecord.Text();
+    EXPECT_TRUE(kvRecord.StayedOnline()) << kvRecord.Text();
+
+    Command("on 11");
+    Command("on 12");
+    ASSERT_TRUE(PassUntil([&] { return BothOnline() && !fp->LabelVisible() && !kv->LabelVisible(); }, 10))
+        << fpRecord.Text() << "\n" << kvRecord.Text();
+    Command("set 11 PV 40.0");
+    Command("set 12 1SP 61.5");
+    Command("set 12 1PV 61.5");
+    ASSERT_TRUE(PassUntil([&] { return Close(Value(*fp, "PV"), 40, 1) && Close(Value(*kv, "1PV"), 61.5, 1); }, 10))
+        << fpRecord.Text() << "\n" << kvRecord.Text();
+    EXPECT_EQ(fpRecord.Labels(), std::set<std::string>{"TIME_OUT"}) << fpRecord.Text();
+    EXPECT_EQ(kvRecord.Labels(), std::set<std::string>{"TIME_OUT"}) << kvRecord.Text();
+    EXPECT_TRUE(Op().boxes.empty());
+}
